The design tests never ask MakeDesign for E6 or E48 resistors, and for the other series they compare only finished texts. Nothing checks the rule behind the rounding: among the standard values next to the exact resistors, the chosen set should have the smallest worse error in Ic and Vce. A wrong choice in an unlisted series would go unnoticed. Please cover E6 and E48 with worked figures, including the plain texts for the main window in E48, and check the rule itself for several targets in every series. Also confirm that the exact resistors meet the target.

The table in DesignsRoundsAndChecksTheStage fixes the rounding by example. Each row holds a target and the sentences expected for it, and the row for E12 ends in "With E12 values: Ic = 1.968 mA (-1.61 %), Vce = 5.336 V (-1.19 %)". That shows what came out, but it does not show that this set of resistors is the right one. A reader has to trust that whoever wrote the row worked through the alternatives.

Series coverage is the other gap. No row designs with E6 or E48, although core::kAllSeries holds five series and a target can name any of them. E6 is the most interesting one for rounding, because its values lie so far apart that the neighbours of an exact resistor can differ from it by tens of per cent. E48 matters for a different reason: its values have three digits, like those of E96, but most of them lie on other steps than the E24 values.

The rule itself is stated in core/Design.h. Among the combinations of neighbouring standard values, MakeDesign takes the one with the least worse relative error in Ic and Vce, then the least sum of the two errors, then the first in a fixed order. The first part decides nearly every design, and it can be checked from outside, because core::Candidates gives the neighbours of a value and core::ComputeBiasPoint gives the operating point of any set.

I work the 12 V target through E6 by hand to get a row that tests the rule. The exact values are about 37.15 kΩ, 7.071 kΩ, 2.7 kΩ and 594.1 Ω, so the candidates are 33 and 47 kΩ for R1, 6.8 and 10 kΩ for R2, 2.2 and 3.3 kΩ for Rc, and 470 and 680 Ω for Re. That makes sixteen sets. With 47 kΩ, 6.8 kΩ, 3.3 kΩ and 470 Ω, Vth is 1.5167 V and Rth is 5940.5 Ω, so Ic is 91.673 / 53410.5, which is 1.716 mA or 14.18 % low. Vce is then 5.521 V, which is 2.24 % high.

The tempting alternative is 47 kΩ, 10 kΩ, 2.2 kΩ and 680 Ω. Its Ic is 1.957 mA, only 2.16 % low, but its Vce is 6.351 V, which is 17.61 % high. The rule prefers a worse error of 14.18 % to one of 17.61 %, so the first set must win. A MakeDesign that looked at the current alone would not choose it. Today such a fault in E6 passes the table, because no E6 text is compared; with this row, Describe, three of the four resistor texts and OutcomeLine would all differ from what is expected.

For E48 the same target gives 36.5 kΩ, 6.81 kΩ, 2.74 kΩ and 590 Ω. Ic is 1.970 mA, 1.51 % low, and Vce is 5.429 V, 0.54 % high. The nearest rival I find keeps 2.74 kΩ and 590 Ω but takes 38.3 and 7.15 kΩ for the divider, and its worse error is about 1.87 %. Neither the winning margin nor the printed digits sit near a rounding edge, so the row does not depend on the last bits of a double.

Worked rows alone would leave the rule tested only where somebody has done the arithmetic. I therefore want a check that enumerates the neighbouring sets and compares the chosen one with all of them. It should apply to the rows of the table that have a design and to a separate sweep over the five series. Writing fifteen full rows instead would mean a great deal of hand arithmetic and long expected strings, and a wrong digit in one of them would be hard to tell from a fault in the program.

The check needs a measure of its own. WorseError runs the resistors through ComputeBiasPoint, takes IcAmperes and Vc - Ve, and returns the larger of the two absolute relative errors against the target. I use IcAmperes and not Ic, because after a full run Ic holds milliamperes. Taking the design's own icError and vceError as the measure would be circular, since they exist only for the set already chosen. I compare them with the independent figure instead, which also ties the percentages on screen to the recomputed stage.

Membership needs a check as well as optimality. If MakeDesign returned a value from outside the neighbours that happened to fit better, the comparison of errors alone would accept it. ExpectClosestSet therefore also requires the standard resistors to be one of the enumerated sets, compared field by field because Resistors has no equality operator. Exact comparison of the doubles should hold here, since Candidates hands out the series values and MakeDesign probably takes its values from the same place.

The same measure answers another question cheaply. The exact resistors should put the stage on the target, so WorseError for design.exact should be zero apart from rounding in the arithmetic. I allow 1e-9 there, because the exact values pass through several divisions before the bias calculation uses them. For the comparison between sets I allow 1e-12, which is enough for a different order of operations and far too small to hide a wrong choice between resistor values.

I leave the tie-breaks alone. Two sets whose worse errors are equal to the last bit are hard to construct with real series values, and a check that claimed to cover them would really be testing floating-point noise. An inequality with a small margin states what matters to a user: no neighbouring set is better than the one offered.

In the table's loop the rounded stage is already recomputed, but only IcAmperes is compared with the design. Vce should agree as well, since it is documented as Vc - Ve of the rounded stage. EXPECT_DOUBLE_EQ suits it, because the existing promise of bit-for-bit equality is made for Ic and I do not want to extend it to a difference whose exact evaluation I have not checked.

The second test writes the default design into the main window's boxes and expects "39000", "7500", "2700" and "620". All four are two-digit values, so a text that lost the third digit would still pass. The default target with its series set to E48 should give "36500", "6810", "2740" and "590", and that catches such a loss in three of the four boxes.

For the sweep I take three targets, at 12 V, 9 V and 5 V, with germanium for the 9 V one, so that both base-emitter drops take part. Each goes through all five series. I assert design.ok before the closest-set check, because a refused design has no resistors worth comparing and its reason is the useful message. The trace names the series and the supply, and a failed comparison prints the better set, so a failure can be followed up by hand. The comment at the top of the tests also needs to mention the third test, since it summarises what the tests cover.

@@ -4,12 +4,17 @@
  * them as the window shows them. Each rounded set is then run through `ComputeBiasPoint` again, so
  * the figures printed are the ones a Calculate would give. A second test checks number formatting,
  * the spread sentence, and how `FirstTarget` seeds a target from the main window's last stage,
- * falling back when that stage cannot be used.
+ * falling back when that stage cannot be used. A third test takes three targets through every
+ * series and compares the rounded set with all the sets of neighbouring standard values, so that
+ * the choice is checked by its rule and not only by worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Design.h"
 #include "ui/design/DesignText.h"
@@ -31,6 +36,43 @@
     std::string outcome = {};
 };
 
+// The larger of the relative errors in Ic and Vce that the resistors `r` leave against `target`.
+double WorseError(const core::DesignTarget& target, const core::Resistors& r) {
+    const core::BiasOutcome outcome = core::ComputeBiasPoint(
+        target.Vcc, target.Beta, r.R1, r.R2, r.Rc, r.Re, core::VbeOf(target.material));
+    const double Vce = outcome.point.Vc - outcome.point.Ve;
+    return std::max(std::abs((outcome.point.IcAmperes - target.Ic) / target.Ic),
+                    std::abs((Vce - target.Vce) / target.Vce));
+}
+
+// Every combination of the standard values next to the design's exact resistors.
+std::vector<core::Resistors> NeighbouringSets(const core::Design& design) {
+    std::vector<core::Resistors> sets;
+    for (const double R1 : core::Candidates(design.exact.R1, design.series))
+        for (const double R2 : core::Candidates(design.exact.R2, design.series))
+            for (const double Rc : core::Candidates(design.exact.Rc, design.series))
+                for (const double Re : core::Candidates(design.exact.Re, design.series))
+                    sets.push_back({R1, R2, Rc, Re});
+    return sets;
+}
+
+// The exact resistors meet the target, and the standard ones are the neighbouring set whose worse
+// error is smallest. The margins only cover rounding in the arithmetic.
+void ExpectClosestSet(const core::DesignTarget& target, const core::Design& design) {
+    EXPECT_NEAR(WorseError(target, design.exact), 0, 1e-9);
+    const core::Resistors& r = design.standard;
+    const double chosen = WorseError(target, r);
+    EXPECT_NEAR(chosen, std::max(std::abs(design.icError), std::abs(design.vceError)), 1e-12);
+    bool found = false;
+    for (const core::Resistors& set : NeighbouringSets(design)) {
+        found = found || (set.R1 == r.R1 && set.R2 == r.R2 && set.Rc == r.Rc && set.Re == r.Re);
+        EXPECT_LE(chosen, WorseError(target, set) + 1e-12)
+            << "closer: R1 = " << set.R1 << ", R2 = " << set.R2 << ", Rc = " << set.Rc
+            << ", Re = " << set.Re;
+    }
+    EXPECT_TRUE(found) << "the standard resistors are not neighbours of the exact ones";
+}
+
 TEST(DesignTest, DesignsRoundsAndChecksTheStage) {
     // Worked numbers for the first case: Ve is 10 % of 12 V = 1.2 V and Ie = 0.002 × 101/100 =
     // 2.02 mA, so Re = 1.2 / 0.00202 ≈ 594.1 Ω. Rc = (12 − 5.4 − 1.2) / 0.002 = 2700 Ω. The
@@ -51,6 +93,22 @@
          "giving Ic = 1.968 mA, Vce = 5.336 V.",
          {"39 k\u03a9", "8.2 k\u03a9", "2.7 k\u03a9", "680 \u03a9"},
          "With E12 values: Ic = 1.968 mA (-1.61 %), Vce = 5.336 V (-1.19 %)"},
+        // 47k, 10k, 2.2k and 680 would bring Ic within 2.16 %, but leave Vce 17.61 % high: the
+        // worse of the two errors decides.
+        {"coarsest series",
+         {12, 0.002, 5.4, 10, 100, 0.1, Material::Silicon, Series::E6},
+         "Design: R1 = 37.15e+3 ohms, R2 = 7.071e+3 ohms, Rc = 2.700e+3 ohms, Re = 594.1 ohms. "
+         "E6: R1 = 47.00e+3 ohms, R2 = 6.800e+3 ohms, Rc = 3.300e+3 ohms, Re = 470.0 ohms, "
+         "giving Ic = 1.716 mA, Vce = 5.521 V.",
+         {"47 k\u03a9", "6.8 k\u03a9", "3.3 k\u03a9", "470 \u03a9"},
+         "With E6 values: Ic = 1.716 mA (-14.18 %), Vce = 5.521 V (+2.24 %)"},
+        {"three-digit series, silicon",
+         {12, 0.002, 5.4, 10, 100, 0.1, Material::Silicon, Series::E48},
+         "Design: R1 = 37.15e+3 ohms, R2 = 7.071e+3 ohms, Rc = 2.700e+3 ohms, Re = 594.1 ohms. "
+         "E48: R1 = 36.50e+3 ohms, R2 = 6.810e+3 ohms, Rc = 2.740e+3 ohms, Re = 590.0 ohms, "
+         "giving Ic = 1.970 mA, Vce = 5.429 V.",
+         {"36.5 k\u03a9", "6.81 k\u03a9", "2.74 k\u03a9", "590 \u03a9"},
+         "With E48 values: Ic = 1.970 mA (-1.51 %), Vce = 5.429 V (+0.54 %)"},
         {"three-digit series, germanium",
          {9, 0.001, 4, 10, 150, 0.1, Material::Germanium, Series::E96},
          "Design: R1 = 110.8e+3 ohms, R2 = 15.26e+3 ohms, Rc = 4.100e+3 ohms, Re = 894.0 ohms. "
@@ -100,6 +158,8 @@
         // Exact equality, not a tolerance: recomputing from the same rounded stage must reproduce
         // the design's Ic bit for bit.
         EXPECT_EQ(again.point.IcAmperes, design.Ic);
+        EXPECT_DOUBLE_EQ(again.point.Vc - again.point.Ve, design.Vce);
+        ExpectClosestSet(c.target, design);
     }
 }
 
@@ -115,6 +175,14 @@
     EXPECT_EQ(texts.R2, "7500");
     EXPECT_EQ(texts.Rc, "2700");
     EXPECT_EQ(texts.Re, "620");
+    // The values of a three-digit series keep their third digit in the boxes.
+    core::DesignTarget finer;
+    finer.series = Series::E48;
+    const core::StageTexts finerTexts = core::DesignTexts(core::MakeDesign(finer));
+    EXPECT_EQ(finerTexts.R1, "36500");
+    EXPECT_EQ(finerTexts.R2, "6810");
+    EXPECT_EQ(finerTexts.Rc, "2740");
+    EXPECT_EQ(finerTexts.Re, "590");
     // Exact values keep four significant digits, so 2700 stays "2.700 kΩ". Standard values drop
     // trailing zeros, so 1.02e6 reads "1.02 MΩ" and 1e7 reads "10 MΩ".
     EXPECT_EQ(ui::ExactResistorText(design.exact.R1), "37.15 k\u03a9");
@@ -152,4 +220,23 @@
     EXPECT_EQ(fallback.material, Material::Silicon);
 }
 
+TEST(DesignTest, RoundsToTheClosestSetInEverySeries) {
+    const core::DesignTarget targets[] = {
+        {12, 0.002, 5.4, 10, 100, 0.1, Material::Silicon},
+        {9, 0.001, 4, 10, 150, 0.1, Material::Germanium},
+        {5, 0.001, 2.3, 10, 100, 0.1, Material::Silicon},
+    };
+    for (core::DesignTarget target : targets) {
+        for (const Series series : core::kAllSeries) {
+            SCOPED_TRACE(std::string(core::SeriesName(series)) + " at " +
+                         std::to_string(target.Vcc) + " V");
+            target.series = series;
+            const core::Design design = core::MakeDesign(target);
+            ASSERT_TRUE(design.ok) << design.reason;
+            EXPECT_EQ(design.series, series);
+            ExpectClosestSet(target, design);
+        }
+    }
+}
+
 }  // namespace
